JOLV_MAP_ATTRS rows look the source text up in the list of values by exact comparison. A source "STEEL" therefore misses an entry "Steel", and the target is treated as having no match. Please let a row end with the word IGNORE_CASE, after whichever direction and mode options it has, so that its source is found whatever the case of its ASCII letters. The same should hold when that row's source is compared with the configured null values. An entry that matches exactly must still win over one that differs in case. Rows without the word, and FindMatchInLOV itself, must behave as before.

The look-up of a source text happens in chosen_entry, which takes the description or the value of each entry as its key and skips the entry when std::strcmp finds any difference. This is right for sources that are picked from the same list, but it is too strict for text that people type or that another system delivers in capitals. Such a source gives -1, so found stays false in apply_mapping and the row takes its clear_target branch, as if the list knew nothing about the text.

The strictness should not be relaxed for every row. A list may hold two entries that differ only in case and mean different things, and existing configurations may rely on an unknown spelling being treated as no match. The choice therefore belongs to the row, next to the direction and mode options that store_row already reads. A word in the preference row is also something an administrator can set without a second preference that would apply to every mapping at once.

The position of the word needs some care. Today store_row reads the direction from words[4], and reads the mode from words[4] when there are exactly five fields or from words[5] when there are six or more. If the new word had to be the seventh field, a row with no other option would need two filler fields. I prefer to recognise IGNORE_CASE as the last field, take it off the field count, and let the remaining fields be read exactly as they would be without it. The check needs at least five fields, so the four mandatory ones can never be mistaken for the option.

A row ending in "MATL;SET_ONCE;IGNORE_CASE" shows why the count has to drop. Under the present lines it has six fields, so the mode comes from words[5], which is IGNORE_CASE and no known mode, and SET_ONCE in words[4] is lost: the row gets the default kAlways. Under the new lines the count becomes five, the mode is read from words[4], and the row is SET_ONCE with the case ignored. "MATL;NAME2DESC;MATCH_ONLY;IGNORE_CASE" likewise keeps both its direction and its mode.

The setting is stored per row in MappingTable as one more block beside descToValue and modes. It is allocated with the others, takes part in the same check for exhausted memory, and is released in free_mappings. Packing it into modes would save an allocation, but the modes are compared for equality with the enumerators, so a flag bit there would have to be masked out wherever a mode is tested. A separate block follows the pattern of the table and leaves those comparisons alone.

For the comparison itself I use jolv::iequals, which this file already uses for the option words. It accepts null texts and folds ASCII letters only, independent of the locale of the process. An accented letter in a description therefore still has to match byte for byte, which is why the request speaks of ASCII letters. The locale-dependent functions of the C library would make the result of a mapping depend on how the server process is started, and the suite deliberately avoids them.

An exact match has to keep its precedence. If the list holds "STEEL" before "Steel" and the source is "Steel", a single case-blind pass could return the first entry although the second one is spelled exactly like the source. So the look-up first runs chosen_entry with the exact comparison, and runs it again ignoring case only when that gave -1. Both passes work on the texts already fetched from the list, so the second pass costs no further platform call. Within each pass the present rule holds: an entry whose mapped text already equals the target is preferred, otherwise the first match is taken.

FindMatchInLOV is declared in a header and called with its present arguments by tests, so its signature must stay. I move its body under the internal name find_match with an additional ignoreCase parameter, and FindMatchInLOV becomes a call of it with false. Giving FindMatchInLOV a defaulted parameter would mean changing its header, which is not needed for an option that only the rows of this action use. A direct caller asking for "STEEL" in a list that has only "Steel" still gets no match.

In apply_mapping I keep the existing FindMatchInLOV call for rows without the option and call find_match directly for rows with it. One call with the flag passed along would be shorter, but JOLV_TRACED_CALL writes the text of its call expression to the trace, so the trace text of every existing row would change for no benefit. Since find_match is defined further down, it needs a declaration ahead of apply_mapping.

The null values should follow the same option. With "N/A" configured as a null value, a source "n/a" currently fails the ValueInList test and goes on to the list. For a row that ignores case, this would be a surprising exception, so such a row compares the null values again with jolv::iequals when ValueInList found nothing. The null test still comes before the list, so a null value "NONE" also takes effect for a source "None" in such a row, even if the list has an entry "None". ValueInList itself keeps its exact comparison.

As a full example, take a list MATL whose value "S" has the description "Steel", a row that ends in "MATL;IGNORE_CASE", a source "STEEL" and a target "A". Under the present lines the fifth field is neither NAME2DESC nor a mode, std::strcmp rejects "Steel", and the row ends in clear_target. Under the new lines the exact pass gives -1, the second pass finds the entry, take_candidate replaces "A" by "S", and write_mapped receives "S". A source "Steel" gives "S" in both cases, already in the exact pass.

Tests should pin down the "STEEL" example with and without the option, the exact entry winning over an earlier one that differs in case, and the row that combines SET_ONCE with IGNORE_CASE on a filled target. The NAME2DESC direction deserves a case too, as does a source "n/a" against the null value "N/A". A direct FindMatchInLOV call with a source in the wrong case should still report no match. Tests that make allocations fail by position should also be checked, because reading the rows now takes one more block.

@@ -41,6 +41,7 @@
     char** lovs = nullptr;
     char* descToValue = nullptr;  // 1 description to value, 0 value to description
     int* modes = nullptr;
+    char* ignoreCase = nullptr;  // 1 when the source is compared without regard to the case of its letters
     int nullCount = 0;
     char** nullValues = nullptr;
 };
@@ -57,9 +58,12 @@
     return kAlways;
 }
 
-// One row of four to six fields: type, source, target, list, then the direction and mode options. A
-// row whose texts cannot be copied is not kept.
+// One row of four to six fields: type, source, target, list, then the direction and mode options. The
+// word IGNORE_CASE may follow as the last field; the fields before it are read as they are without it.
+// A row whose texts cannot be copied is not kept.
 int store_row(MappingTable* t, int fields, char** words) {
+    const bool ignoreCase = fields >= 5 && jolv::iequals(words[fields - 1], "IGNORE_CASE");
+    if (ignoreCase) --fields;
     jolv::HpaText copies[4];
     bool copied = true;
     for (int i = 0; i < 4; ++i) {
@@ -74,6 +78,7 @@
     t->lovs[r] = copies[3].release();
     t->descToValue[r] = fields >= 5 && jolv::iequals(words[4], "NAME2DESC") ? 0 : 1;
     t->modes[r] = fields == 5 ? mode_of(words[4]) : fields >= 6 ? mode_of(words[5]) : kAlways;
+    t->ignoreCase[r] = ignoreCase ? 1 : 0;
     return 0;
 }
 
@@ -92,7 +97,9 @@
         t->lovs = zeroed_block<char*>(values.count);
         t->descToValue = zeroed_block<char>(values.count);
         t->modes = zeroed_block<int>(values.count);
-        if (!t->types || !t->sources || !t->targets || !t->lovs || !t->descToValue || !t->modes)
+        t->ignoreCase = zeroed_block<char>(values.count);
+        if (!t->types || !t->sources || !t->targets || !t->lovs || !t->descToValue || !t->modes ||
+            !t->ignoreCase)
             status = HPA_ERR_NO_MEMORY;
     }
     for (int i = 0; i < values.count && status == 0; ++i) {
@@ -114,6 +121,7 @@
     VL_free_strings(t->nullValues);
     HPA_free(t->descToValue);
     HPA_free(t->modes);
+    HPA_free(t->ignoreCase);
     *t = MappingTable();
 }
 
@@ -141,6 +149,18 @@
     if (*status == 0 && longest >= 0) jolv::cut_in_place(text, static_cast<size_t>(longest));
     if ((targetEmpty || t.modes[row] != kSetOnce) && *status == 0)
         JOLV_TRACED_CALL(*status, PRV_set_value_string(object, t.targets[row], text ? text : ""));
+}
+
+// The look-up of FindMatchInLOV; with ignoreCase a source that no entry matches exactly is looked up
+// again without regard to the case of its letters.
+int find_match(bool descToValue, bool ignoreCase, const char* source, const char* lovName, char** target,
+               bool* matchFound, bool* newValue);
+
+// Whether the source is one of the null values but for the case of its letters.
+bool null_in_any_case(const char* source, const MappingTable& t) {
+    for (int i = 0; i < t.nullCount; ++i)
+        if (jolv::iequals(source, t.nullValues[i])) return true;
+    return false;
 }
 
 void apply_mapping(tag_t object, const MappingTable& t, int row, int* status) {
@@ -155,14 +175,19 @@
     bool isNull = false;
     if (*status == 0 && !empty_text(source.get()))
         JOLV_TRACED_CALL(*status, ValueInList(source.get(), t.nullCount, t.nullValues, &isNull));
+    if (*status == 0 && !isNull && t.ignoreCase[row]) isNull = null_in_any_case(source.get(), t);
     if (*status == 0) {
         if (empty_text(source.get()) || isNull) {
             clear_target(object, t, row, targetEmpty, status);
         } else {
             bool found = false;
             bool newValue = false;
-            JOLV_TRACED_CALL(*status, FindMatchInLOV(t.descToValue[row] != 0, source.get(), t.lovs[row], &target.slot(),
-                                                     &found, &newValue));
+            if (t.ignoreCase[row])
+                JOLV_TRACED_CALL(*status, find_match(t.descToValue[row] != 0, true, source.get(), t.lovs[row],
+                                                     &target.slot(), &found, &newValue));
+            else
+                JOLV_TRACED_CALL(*status, FindMatchInLOV(t.descToValue[row] != 0, source.get(), t.lovs[row],
+                                                         &target.slot(), &found, &newValue));
             if (found && newValue) write_mapped(object, t, row, targetEmpty, target.get(), status);
             else if (!found) clear_target(object, t, row, targetEmpty, status);
         }
@@ -170,13 +195,15 @@
 }
 
 // The entry whose mapped text equals the target, else the first matching entry; -1 without a match.
-int chosen_entry(bool descToValue, const char* source, int count, char** values, char** descriptions,
-                 const char* target) {
+// With ignoreCase an entry matches also when it differs from the source only in the case of its letters.
+int chosen_entry(bool descToValue, bool ignoreCase, const char* source, int count, char** values,
+                 char** descriptions, const char* target) {
     int taken = -1;
     for (int i = 0; i < count; ++i) {
         const char* key = descToValue ? descriptions[i] : values[i];
         const char* mapped = descToValue ? values[i] : descriptions[i];
-        if (!key || std::strcmp(key, source) != 0) continue;
+        if (!key) continue;
+        if (ignoreCase ? !jolv::iequals(key, source) : std::strcmp(key, source) != 0) continue;
         JOLV_TRACE("Matched [%s] - using [%s]\n", key, mapped ? mapped : "");
         if (!empty_text(mapped) && !empty_text(target) && std::strcmp(mapped, target) == 0) {
             JOLV_TRACE("exact match - no change needed\n");
@@ -218,8 +245,10 @@
     return 0;
 }
 
-int FindMatchInLOV(bool descToValue, const char* source, const char* lovName, char** target, bool* matchFound,
-                   bool* newValue) {
+namespace {
+
+int find_match(bool descToValue, bool ignoreCase, const char* source, const char* lovName, char** target,
+               bool* matchFound, bool* newValue) {
     *matchFound = *newValue = false;
     if (empty_text(lovName) || empty_text(source)) return 0;
     int status = 0;
@@ -238,7 +267,12 @@
             JOLV_TRACED_CALL(status, CHV_ask_value_descriptions(lov[0], &descriptions, &description_texts.slot(),
                                                                 &usage, &is_null.slot(), &is_empty.slot()));
         if (status == 0 && descriptions == values) {
-            int entry = chosen_entry(descToValue, source, values, value_texts.get(), description_texts.get(), *target);
+            int entry = chosen_entry(descToValue, false, source, values, value_texts.get(), description_texts.get(),
+                                     *target);
+            // An exact match goes before every entry that differs in case
+            if (entry < 0 && ignoreCase)
+                entry = chosen_entry(descToValue, true, source, values, value_texts.get(), description_texts.get(),
+                                     *target);
             if (entry >= 0) {
                 *matchFound = true;
                 status = take_candidate(descToValue ? value_texts[entry] : description_texts[entry], target, newValue);
@@ -246,6 +280,13 @@
         }
     }
     return status;
+}
+
+}  // namespace
+
+int FindMatchInLOV(bool descToValue, const char* source, const char* lovName, char** target, bool* matchFound,
+                   bool* newValue) {
+    return find_match(descToValue, false, source, lovName, target, matchFound, newValue);
 }
 
 JOLV_METHOD_ACTION_DOOR(int JOLV_UE_MapAttrViaLOV(HKS_message_s* /*message*/, va_list args)) {
